After a hardware model query that fails, the results can mislead. If the path form of GetHardwareModel cannot open the device, HardwareModel still holds the values of the drive asked before it, although a query that fails on an open handle clears them. GetHardwareInfo can also return ResultFail with the caller's info half overwritten, mixing two drives in one record. A failed open should leave the model with its values cleared, as a failed query does, and GetHardwareInfo should either fill info completely or leave it untouched. Results, message lines and successfully filled records must stay as they are.

The handle form of GetHardwareModel calls ResetHardwareModel as its first step, and the comment above that call gives the reason: a query that fails must never leave values from an earlier one. The path form does not keep that promise. It declares its handle, calls OpenForPathForm and, when the open fails, ends with the failed code without reaching the handle form. No reset happens on that way out, so HardwareModel keeps whatever the last successful query put there.

An example shows the effect. Suppose one object queries a drive whose reply decodes to Version 2.0 and BlockNo.Value 1024, and is then given a path that cannot be opened. Under the present lines the second call fails, yet HardwareModel.Version is still 2.0 and HardwareModel.BlockNo.Value is still 1024. Both numbers belong to the first drive. A reader of the member after the second call cannot tell that from its contents.

The second weakness is in GetHardwareInfo. It assigns the fields of info one after another inside a try block, and its catch returns ResultFail. Several of those assignments copy a std::string, and such a copy can throw when memory runs out. By then the earlier fields have been overwritten and the later ones have not, so the function reports a failure and leaves a mixed record behind.

As an example, take an info that already describes one drive, with BlockNoValue 512, while the model now describes another, with BlockNo.Value 1024. If the copy into BlockNoName throws, the present code has already written ControllerName, Version, ModelCode and the aging and subtrack fields of the new drive. BlockNoValue stays at 512, as do the old table sizes. With the record built apart first, the same exception leaves every field of info as the caller passed it in.

Both problems are one rule applied unevenly: a failure should not leave results that look valid but belong to another drive or to two drives. I therefore treat them together. The model is cleared before anything can fail, and the caller's record is touched only when nothing can fail any more.

For the model, I put the reset at the top of the path form, before the open. Resetting only in the branch for a failed open would also work, but then the rule would depend on that branch staying the sole early exit. Resetting at the start is easier to check. The cost is a second reset when the open succeeds, which only clears strings and numbers that are already cleared.

The reset in the handle form has to stay. The EEPROM commands call the handle form directly, and without its own reset those calls would lose the guarantee they have today. I extend the comment there, so that nobody later takes the call for a leftover of the path form and removes it.

ResetHardwareModel keeps the names on purpose: its comment says that the values go and the names stay until a reply rewrites them. I do not change that. After a failed open the model therefore ends up as it does when the query on an open handle fails, with the names kept and the values gone. Clearing the names only in the path form would create a new difference between the two forms. The comment does need to mention that the function now also runs before an open.

For the record, I build a complete _SSD_HARDWARE_INFO in a local object and move it into info as the last step. All the string copies happen while the local record is filled, so an exception there cannot reach the caller's object. Saving the old info and restoring it in the catch block would be the alternative, but it costs copies on every successful call and makes the error path do more work just when memory may be short.

The argument rests on the move not throwing. A std::string with the default allocator moves without throwing, and the remaining fields are numbers, so the implicit move assignment of the record is noexcept. I want the compiler to confirm this rather than a comment alone, so a static_assert on std::is_nothrow_move_assignable_v stands beside the function that builds the record. If someone later adds a field whose move can throw, the build stops there.

Moving a whole record is only equivalent if today's code writes every field. It does: the controller name, the version, the model code and the six name and value pairs are all of _SSD_HARDWARE_INFO. No field that a caller might have set for itself is lost by replacing the object as a whole. A successful call gives the same contents as before.

The repeated pair assignments become calls to a small template, CopyPair, which takes the pair, the name field and the value field. Because the type of the value is deduced from both the pair and the field, passing the double of the aging pair into an integer field does not compile. The fallback for the block pair count gets a function of its own, because it is the one value that is not a plain copy. With UseBlockPairNo.Value 0 and BlockNo.Value 1024 it gives 1024, and with 8 and 1024 it gives 8, exactly as the present conditional does.

The return values do not change. A failed open still ends with the failed code, and an exception while the record is built still becomes ResultFail. The reset writes no line, so the list keeps whatever the open step put in it. The two toolbox forms that call GetHardwareInfo test its result, so they should see a difference only if they use info or the model after a failure. I would still check whether any other code reads HardwareModel after a failed open and relies on the old values, though that is probably not the case.

A test should query a drive successfully through the path form, then ask for a path that does not open, and expect the failed code together with a Version of 0.0 and cleared pair values, while the names are still there. For GetHardwareInfo, a test should pass a prefilled info, let the open fail, and compare every field with what it was before the call. A successful call should be compared on all fields, once with a zero block pair count and once with a nonzero one. The exception during the copy is hard to provoke without a failing allocator, so there the static_assert and the order of the steps carry the guarantee.

@@ -1,11 +1,17 @@
 /*
  * Asks a drive for its hardware model with a vendor query and keeps the decoded reply in the
- * HardwareModel member. The path form opens the device with OpenForPathForm, places the handle in
- * a DriveHandle, and runs the handle form. The handle form resets the model, sends the query,
- * copies the reply from ReadBuffer into HardwareModelReply, and decodes it. GetHardwareInfo runs
- * the path form and, for the Tambrin and Orlek families only, copies names and values into the
- * caller's info. Every failure of the query is reported as ResultHardwareModelFailed.
+ * HardwareModel member. The path form resets the model, opens the device with OpenForPathForm,
+ * places the handle in a DriveHandle, and runs the handle form. The handle form resets the model as
+ * well, for callers that bring an open handle, sends the query, copies the reply from ReadBuffer into
+ * HardwareModelReply, and decodes it. GetHardwareInfo runs the path form and, for its two controller
+ * families only, builds a whole record of names and values and then moves it into the caller's info,
+ * so that info is either filled completely or left as it was. Every failure of the query is reported
+ * as ResultHardwareModelFailed.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "disk/device/CommandRoute.h"
 #include "disk/device/DiskDevice.h"
 
@@ -14,7 +20,8 @@
 constexpr double kOpenWaitSeconds = 10.0;
 constexpr std::uint8_t kHardwareModelQuery = 0x21;
 
-// Before a query: the values go, the names stay until a reply rewrites them.
+// Before a query, and before the open that leads to one: the values go, the names stay until a reply
+// rewrites them. Nothing here throws.
 void ResetHardwareModel(_HARDWARE_MODEL& model) {
     model.VersionText.clear();
     model.Version = 0.0;
@@ -32,6 +39,38 @@
     reset(model.UseBlockPairNo);
 }
 
+// One pair of the model into the name and value fields of a record.
+template <typename T>
+void CopyPair(const _HARDWARE_PAIR<T>& pair, std::string& name, T& value) {
+    name = pair.Name;
+    value = pair.Value;
+}
+
+// A zero pair count falls back to the block count.
+std::int32_t BlockPairCount(const _HARDWARE_MODEL& model) {
+    return model.UseBlockPairNo.Value != 0 ? model.UseBlockPairNo.Value : model.BlockNo.Value;
+}
+
+// The complete record for a caller. Its string copies can throw, so it is built apart from the
+// caller's own record.
+_SSD_HARDWARE_INFO MakeHardwareInfo(const _HARDWARE_MODEL& model) {
+    _SSD_HARDWARE_INFO info;
+    info.ControllerName = model.ControllerName;
+    info.Version = model.Version;
+    info.ModelCode = model.ModelCode;
+    CopyPair(model.Aging, info.AgingName, info.AgingValue);
+    CopyPair(model.Subtrack, info.SubtrackName, info.SubtrackValue);
+    CopyPair(model.BlockNo, info.BlockNoName, info.BlockNoValue);
+    CopyPair(model.EcTableSize, info.EcTableSizeName, info.EcTableSizeValue);
+    CopyPair(model.VacTableSize, info.VacTableSizeName, info.VacTableSizeValue);
+    info.UseBlockPairNoName = model.UseBlockPairNo.Name;
+    info.UseBlockPairNoValue = BlockPairCount(model);
+    return info;
+}
+
+// GetHardwareInfo counts on this: once a record is built, handing it over cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<_SSD_HARDWARE_INFO>);
+
 } // namespace
 
 std::uint8_t DiskDevice::GetHardwareModel(std::string devicePath, CRITICAL_SECTION* lock,
@@ -42,6 +81,9 @@
                                           int viaLsi) {
     // This query answers every failure with its own row and writes no exception line; unlike the other
     // path forms it leaves the list to the handle form.
+    // Reset before the open: a drive that cannot be opened must not leave the values of the one asked
+    // before it.
+    ResetHardwareModel(HardwareModel);
     HANDLE handle = INVALID_HANDLE_VALUE;
     // A failed open ends with the failed code; this form adds no line of its own.
     if (OpenForPathForm(devicePath, messages, PathForm{kOpenWaitSeconds, "CreateFile ", ""}, handle) !=
@@ -65,7 +107,8 @@
                                           int timeout, int buffered, int viaCmdIde, int viaPortIo,
                                           SCSI_ADDRESS* scsiAddress, int osType, int viaSat, int viaLsi) {
     try {
-        // Reset first, so a query that fails never leaves values from an earlier one.
+        // Reset first, so a query that fails never leaves values from an earlier one. The path form has
+        // done so already; callers with a handle of their own rely on this call.
         ResetHardwareModel(HardwareModel);
         ClearMessages(messages);
         const CommandRoute route(previousOut, currentOut, commandPortBase, controlPortBase, master, timeout,
@@ -109,25 +152,12 @@
         return ResultHardwareModelFailed;
     }
     try {
-        const _HARDWARE_MODEL& m = HardwareModel;
-        info.ControllerName = m.ControllerName;
-        info.Version = m.Version;
-        info.ModelCode = m.ModelCode;
-        info.AgingName = m.Aging.Name;
-        info.AgingValue = m.Aging.Value;
-        info.SubtrackName = m.Subtrack.Name;
-        info.SubtrackValue = m.Subtrack.Value;
-        info.BlockNoName = m.BlockNo.Name;
-        info.BlockNoValue = m.BlockNo.Value;
-        info.EcTableSizeName = m.EcTableSize.Name;
-        info.EcTableSizeValue = m.EcTableSize.Value;
-        info.VacTableSizeName = m.VacTableSize.Name;
-        info.VacTableSizeValue = m.VacTableSize.Value;
-        info.UseBlockPairNoName = m.UseBlockPairNo.Name;
-        // A zero pair count falls back to the block count.
-        info.UseBlockPairNoValue = m.UseBlockPairNo.Value != 0 ? m.UseBlockPairNo.Value : m.BlockNo.Value;
+        // Everything that can throw happens on the local record; the move into info cannot.
+        _SSD_HARDWARE_INFO filled = MakeHardwareInfo(HardwareModel);
+        info = std::move(filled);
         return ResultPass;
     } catch (...) {
+        // Only building the record throws, so info is still as the caller passed it.
         return ResultFail;
     }
 }
